The tests of `SlcSemanticError` do not check quiet mode, in which reports at nodes must be neither printed nor counted. Passes probably rely on it to avoid repeated or follow-on reports, so a break could hide real errors or print them twice. Please cover it: errors, warnings and advice at nodes stay silent, nested quiet scopes work, and normal reporting returns afterwards. Quiet that depends on a new error needs a check too. Reports at icode comments and fatal errors must still come through, and a silenced error must not use up the function heading.

The comment at the top says what the tests cover: the heading that is printed once, fatal errors that end the process, and the excerpt that `SlcNearError` finds. Quiet mode does not occur in that description, although `SlcSemanticError` offers `Quiet`, `IsQuiet` and `QuietAfterError` for it. The contract is precise: errors, warnings and advice at nodes are neither printed nor counted while a `Quiet` object exists, whereas `ErrorICode` and the fatal forms report regardless. I want each of those statements pinned down by a check.

This matters because both ways of breaking it are hard to notice. If quiet mode leaks, a user sees the same error twice, or sees errors that only follow from an earlier one. If it fails to end, real errors vanish and are not counted either, so a faulty shader could pass as correct.

The main test makes one lambda, `reportAll`, that reports an error, a level-1 warning and a line of advice at the same node. I run it once inside a quiet scope and once after it. Using the same calls both times is deliberate: an empty result in quiet mode proves little unless the same calls are shown to write something otherwise. Inside the scope the text must be empty and the sum of `NbErrors()` and `NbWarnings()` must be 0. Afterwards the text must begin with `a.sl:7: ERROR: m` and `a.sl:7: WARNING: m`, and must contain the advice `hint`.

Advice needs some care. By default it is shown only at warning level 2, so at level 1 it would be silent for a reason that has nothing to do with quiet mode. The test therefore calls `ShowAdvice(true)` first and `ShowAdvice(false)` at the end, which restores the default. The expectations are non-fatal, so a failed one does not skip the restoration. I check only that the advice text appears and not its exact line, because the contract of the node form of `Advise` does not spell out that line. The counts are reset at the start, since they carry over from earlier tests.

Nesting is the edge case most likely to go wrong. `Quiet` raises a depth in its constructor and lowers it in its destructor, so two objects may overlap. If the depth were ever replaced by a simple flag, the end of an inner object would switch reporting on again while the outer one still exists. The test creates and destroys an inner object first, and only then checks `IsQuiet()` and runs the reports. With a depth of 2 going back to 1 the output stays empty; with a flag it would not.

The exception for icode comments belongs in the same scope. While the outer object still exists, `ErrorICode` on a comment at line 9 must write `a.sl:9: ERROR: m` and bring the error count from 0 to 1. Checking it there, and not in a separate test, shows that the same object silences one kind of report and lets the other through.

`QuietAfterError` gets its own small test, because its condition is a comparison of counts and not merely the existence of an object. I report one error before taking `before`, so that the saved count is not 0 in that test. An object made with that count must leave the sink loud, since the count has not grown beyond it. After one more error, a second object made with the same `before` must make the sink quiet, and a further error must write nothing. If the comparison accepted an equal count, the first check would fail. If it ignored `before` and asked only whether any error exists, the first check would fail as well.

The heading is a subtler interaction. In the existing test, `SetFuncName` sets `f`, a silent level-2 warning follows, and the heading must appear just before "one". I place an error inside a `Quiet` scope right after that warning. If the sink marked the heading as printed before it checked for quiet mode, that line would be missing. As long as the test's text is the same, a failure of either kind shows: the word "quiet" in the output would reveal a leaked error, and a missing heading before "one" would reveal that the silenced error had used it up.

For fatal errors I extend the death test and do not write another, because the node, the comment and the sink are already there. Inside a quiet scope, `FatalError` at the node must still exit with status 1 and write `a.sl:7: FATAL ERROR: loud`, and `FatalErrorICode` must do the same with line 9. The node form may print the pending function heading first, so its pattern is not anchored. The comment form prints no heading, so I anchor its pattern with `^`, as the existing check of that form does.

I considered testing `IsQuiet()` alone, which would be shorter, but it would only confirm the depth and not that the report functions respect it. Checking the written text and the counts tests what users and later passes depend on. No helper is needed beyond `Written`, `Name` and the diagnostics functions. The description at the top should mention quiet mode too, so that it still matches what the tests check.

@@ -2,8 +2,9 @@
  * Tests what `SlcSemanticError` writes to standard error. A report shows the place of a syntax
  * node or icode comment, a detail and a "near" text, and only the message when the node is null.
  * Level-2 warnings print and count only at warning level 2. A function heading is printed once
- * before the first report after `SetFuncName`, and fatal errors end the process. `SlcNearError` is
- * checked for the name or constant it finds under an expression.
+ * before the first report after `SetFuncName`, and fatal errors end the process. Quiet mode
+ * silences the reports at nodes, but neither those at icode comments nor fatal errors.
+ * `SlcNearError` is checked for the name or constant it finds under an expression.
  */
 #include "support/reports/SlcSemanticError.h"
 
@@ -96,6 +97,39 @@
     EXPECT_FALSE(sink.NoError());
 }
 
+TEST(SlcSemanticError, SilencesReportsAtNodesInQuietMode)
+{
+    const auto node = Name("x");
+    const auto comment = MakeShared<SlcCommentICode>("x = 1", 9, &k_file);
+    SlcSemanticError sink;
+    const auto reportAll = [&] {
+        sink.Error(node.get(), "m");
+        sink.Warning(node.get(), "m", 1);
+        sink.Advise(node.get(), "hint");
+    };
+    ResetNbErrorsAndWarnings();
+    // By default advice would be silent at warning level 1 even without quiet mode.
+    ShowAdvice(true);
+    {
+        const SlcSemanticError::Quiet outer(sink);
+        {
+            const SlcSemanticError::Quiet inner(sink);
+        }
+        // The end of the inner object does not end quiet mode.
+        EXPECT_TRUE(sink.IsQuiet());
+        EXPECT_EQ(Written(reportAll), "");
+        EXPECT_EQ(NbErrors() + NbWarnings(), 0);
+        // A report at an icode comment is printed and counted all the same.
+        EXPECT_EQ(Written([&] { sink.ErrorICode(comment, "m"); }), "a.sl:9: ERROR: m\n");
+        EXPECT_EQ(NbErrors(), 1);
+    }
+    EXPECT_FALSE(sink.IsQuiet());
+    const std::string text = Written(reportAll);
+    EXPECT_EQ(text.find("a.sl:7: ERROR: m\na.sl:7: WARNING: m\n"), 0U);
+    EXPECT_NE(text.find("hint"), std::string::npos);
+    ShowAdvice(false);
+}
+
 TEST(SlcSemanticError, PrintsTheFunctionOnceBeforeItsReports)
 {
     const auto node = Name("x");
@@ -107,6 +141,11 @@
                   // "one", then again for "g".
                   sink.SetFuncName(SlcLexicalNode::CreateIdent("f"), &k_file);
                   sink.Warning(node.get(), "silent", 2);
+                  {
+                      // An error in quiet mode does not print or use up the heading either.
+                      const SlcSemanticError::Quiet quiet(sink);
+                      sink.Error(node.get(), "quiet");
+                  }
                   sink.Error(node.get(), "one");
                   sink.Warning(node.get(), "two", 1);
                   sink.SetFuncName(SlcLexicalNode::CreateIdent("g"), &k_file);
@@ -120,6 +159,23 @@
               "a.sl:7: ERROR: three\n");
 }
 
+TEST(SlcSemanticError, IsQuietAfterANewErrorOnly)
+{
+    const auto node = Name("x");
+    SlcSemanticError sink;
+    Written([&] { sink.Error(node.get(), "earlier"); });
+    const int before = NbErrors();
+    {
+        // The earlier error is part of `before`, so it silences nothing.
+        const SlcSemanticError::QuietAfterError quiet(sink, before);
+        EXPECT_FALSE(sink.IsQuiet());
+    }
+    Written([&] { sink.Error(node.get(), "new"); });
+    const SlcSemanticError::QuietAfterError quiet(sink, before);
+    EXPECT_TRUE(sink.IsQuiet());
+    EXPECT_EQ(Written([&] { sink.Error(node.get(), "follows"); }), "");
+}
+
 TEST(SlcSemanticErrorDeathTest, EndsTheProcessAfterAFatalError)
 {
     const auto node = Name("x");
@@ -135,6 +191,12 @@
                 "^FATAL ERROR: m\n\\*+ Please contact '.+' !!!\n");
     EXPECT_EXIT(sink.FatalErrorICode(comment, "m"), testing::ExitedWithCode(1),
                 "^a.sl:9: FATAL ERROR: m\n\\*+ Please contact '.+' !!!\n");
+    // Quiet mode does not silence fatal errors.
+    const SlcSemanticError::Quiet quiet(sink);
+    EXPECT_EXIT(sink.FatalError(node.get(), "loud"), testing::ExitedWithCode(1),
+                "a.sl:7: FATAL ERROR: loud\n");
+    EXPECT_EXIT(sink.FatalErrorICode(comment, "loud"), testing::ExitedWithCode(1),
+                "^a.sl:9: FATAL ERROR: loud\n");
 }
 
 TEST(SlcNearError, ShowsTheNearestNameOrConstant)
